DrawTextEx with DT_EDITCONTROL leaves out the lines that would cross the bottom of the rectangle, yet uiLengthDrawn always reports the length of the whole text. A caller therefore cannot tell where drawing stopped and cannot continue the text in another rectangle. When lines are left out, uiLengthDrawn should be the index, in the text as the caller passed it, of the start of the first line not drawn. '&' prefixes, line ends and the spaces dropped at a break must be counted. When no line is left out, it should remain the full length, and what is drawn must not change.

DrawTextEx fills uiLengthDrawn once, right after the box is computed, with text.size(). At that point no line exists yet, so the value cannot depend on the layout. Later the draw loop has a condition that ends drawing early: with DT_EDITCONTROL, without DT_NOCLIP, and for any line after the first, a line whose bottom would pass rect.Bottom breaks the loop. The break leaves uiLengthDrawn as it was, so the field claims that everything was drawn.

The field is the one way a caller could learn where to go on, for instance when it flows a long text over several pages or columns. DrawTextEx has the knowledge at the moment of the break, because i is the index of the first line left out. What it lacks is the link from that line back to the caller's text. Line holds only Text and Underline, and neither says where the line came from.

The link is lost in two steps. StripPrefix removes '&' characters, so an index in the stripped paragraph is smaller than the matching index in the source once a prefix has gone by. BreakWords then returns plain strings, without saying where in the paragraph each one starts, and it drops the spaces at a break. The paragraph split knows the start of each paragraph, but passes only the substring on.

The present code already feels the missing position in one place. To find which part holds the underlined character, addParagraph searches for each part in the stripped paragraph with para.find(p, pos). I believe that search gives the right answer today, because only spaces lie between two parts. Still, it rebuilds something BreakWords knew a moment earlier. I could take the offset from that search, but positions returned by BreakWords serve both needs and are easier to trust.

So BreakWords should work in ranges. A line in it is always a contiguous stretch of the paragraph: it starts with the leading spaces and the first word, grows by the following spaces and word, loses trailing spaces when it is finished, and is cut at a character with cutWords. A small Piece with Begin and End describes all of that. The width test on line + spaces + word becomes a width test on the same characters taken from para, so the breaks fall where they fall now.

The started and paraStart flags go away with the strings. Both only distinguish the first pass of the loop from the later ones, and the first pass is exactly the one with i equal to 0, since k moves past at least one character whenever the paragraph is not empty. An empty paragraph still passes once through the do-while and yields one empty Piece.

For the prefixes, StripPrefix gets an output vector with one entry per kept character: the index in the source where that character begins. For a prefixed character this has to be the '&', not the letter. If a left-out line starts with "&now" and the caller resumes at the 'n', the prefix is lost. The same holds for "&&", where resuming at the second '&' would turn a literal ampersand into a prefix. One closing entry covers an empty line at the end of a paragraph, whose Begin equals the stripped length. I let it be the final value of i, which is the source size, or the position of a lone '&' at the end.

Each Line then carries Source, its start in the caller's text: the start of the paragraph plus the mapped Begin. The draw loop writes lines[i].Source to uiLengthDrawn before it breaks. The early assignment of text.size() stays as the default, so a call that draws all its lines, or that does not reach the draw loop at all, reports what it reports now. That matters for DT_CALCRECT, which draws nothing; there the field keeps meaning the whole text.

Take "one two three" with DT_WORDBREAK and DT_EDITCONTROL, in a rectangle one line high and wide enough for "one two" but not for the whole. The lines are "one two" and "three". Today the first is drawn, the loop breaks at the second, and uiLengthDrawn is 13. With the new lines the pieces are 0 to 7 and 8 to 13, so the break stores 8. The space at index 7 counts as processed. That is what a continuation wants, because BreakWords would keep a leading space on the first line of the next rectangle.

Now take "&Open file now" with the same flags and room for "Open file" on the one line. The source has 14 characters and the stripped paragraph has 13. The second piece begins at 10 in the stripped paragraph, and the map gives 11 for it, the index of the 'n' in the source. Today the result is 14, and using the stripped position unmapped would give 10, which is the space. The underline index is 0, lies inside the first piece, and remains 0 relative to it.

Hard line ends need only the paragraph start. For "a\r\nb" with DT_EDITCONTROL and one line of room, the second paragraph starts at 3, because the loop steps over both characters of the CRLF, so uiLengthDrawn becomes 3 instead of 4. With DT_SINGLELINE the CR and LF characters are dropped before layout, which would make positions inside the joined string unreliable. That case yields one line only, and the condition i > 0 means it is always drawn, so a Source of 0 is enough and is not read.

The reported index is always greater than 0 when a line is left out. The first line is always drawn, and the second starts after at least one source character, either from a word, a cut piece or a line end. A caller that loops with the remaining substring therefore always advances. A later reduction of a line's Text, such as an ellipsis, does not matter either, because Source is fixed when the line is made.

The cost is one vector per paragraph when prefixes are processed, which is small beside the width measurements. The callers I know either go through DrawText or pass nullptr as params, apart from a test that measures with DT_CALCRECT, so the risk for them lies only in the rewritten breaking. I keep the signature of DrawTextEx and the type of uiLengthDrawn as they are.

Tests should pin the three examples above, choosing the rectangle from measured widths instead of fixed pixels. They should add a word cut by DT_EDITCONTROL, a left-out line that starts with '&', and the full length with DT_NOCLIP and with DT_CALCRECT. A loop that draws page by page and checks that the recorded lines together equal those of one tall rectangle would guard the continuation itself. For the breaking, the drawn lines and the position of the underline should be compared for paragraphs with leading, repeated and trailing spaces.

@@ -22,6 +22,13 @@
 struct Line {
     AnsiString Text;
     int Underline = -1; // index in Text of the prefixed character
+    size_t Source = 0;  // index in the caller's text where the line starts
+};
+
+// A line of a broken paragraph: the characters Begin..End-1 of it.
+struct Piece {
+    size_t Begin;
+    size_t End;
 };
 
 struct Layout {
@@ -60,11 +67,16 @@
 };
 
 // Removes the prefix characters: "&x" underlines x, "&&" is one "&".
-AnsiString StripPrefix(const AnsiString& s, int& underline)
+// origin gets, for each character kept, the index in s where it begins (for
+// a prefixed one that of its '&'), and one more entry for the end.
+AnsiString StripPrefix(const AnsiString& s, int& underline, std::vector<size_t>& origin)
 {
     AnsiString out;
     underline = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
+    origin.clear();
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const size_t begin = i;
         // A lone '&' at the very end is dropped; when several prefixes occur, the last one decides
         // the underline.
         if (s[i] == '&') {
@@ -74,8 +86,11 @@
             if (s[i] != '&')
                 underline = int(out.size());
         }
+        origin.push_back(begin);
         out += s[i];
     }
+    // The end is the size of s, or the place of a lone '&' that was dropped.
+    origin.push_back(i);
     return out;
 }
 
@@ -125,13 +140,14 @@
 
 // Breaks a paragraph into lines no wider than width at spaces (the spaces
 // at a break go); a word wider than the line stays whole, or with cutWords
-// is cut into pieces that fit (at least one character each).
-void BreakWords(const Layout& L, const AnsiString& para, int width, bool cutWords, std::vector<AnsiString>& out)
-{
-    AnsiString line;
-    // started is false only before the first word, and paraStart keeps the paragraph's leading
-    // spaces on its first line alone; spaces before a word that opens a later line are dropped.
-    bool started = false, paraStart = true;
+// is cut into pieces that fit (at least one character each). The lines are
+// given as positions in para, in order and without overlap.
+void BreakWords(const Layout& L, const AnsiString& para, int width, bool cutWords, std::vector<Piece>& out)
+{
+    const auto widthOf = [&](size_t from, size_t to) { return L.Width(para.substr(from, to - from)); };
+    // The current line always ends at i when a new word is looked at, so taking the word in only
+    // moves its end.
+    Piece line{0, 0};
     size_t i = 0;
     // This is a do-while so that an empty paragraph still yields one empty line.
     do {
@@ -141,31 +157,28 @@
         size_t k = j;
         while (k < para.size() && para[k] != ' ')
             ++k;
-        const AnsiString spaces = para.substr(i, j - i), word = para.substr(j, k - j);
-        if (!started) {
-            line = paraStart ? spaces + word : word;
-            started = true;
-        } else if (L.Width(line + spaces + word) <= width) {
-            line += spaces + word;
+        // The first word is taken whatever its width, together with the paragraph's leading
+        // spaces; spaces before a word that opens a later line are dropped.
+        if (i == 0 || widthOf(line.Begin, k) <= width) {
+            line.End = k;
         } else {
             // The finished line loses its trailing spaces before it is stored, and the new line
             // starts with the word that did not fit.
-            while (!line.empty() && line.back() == ' ')
-                line.pop_back();
+            while (line.End > line.Begin && para[line.End - 1] == ' ')
+                --line.End;
             out.push_back(line);
-            line = word;
-        }
-        paraStart = false;
+            line = {j, k};
+        }
         if (cutWords) {
             // The current line is cut at the longest start that fits, keeping at least one
             // character, and the rest carries on as the current line; this also splits an overlong
             // first word.
-            while (line.size() > 1 && L.Width(line) > width) {
-                size_t n = line.size() - 1;
-                while (n > 1 && L.Width(line.substr(0, n)) > width)
-                    --n;
-                out.push_back(line.substr(0, n));
-                line = line.substr(n);
+            while (line.End - line.Begin > 1 && widthOf(line.Begin, line.End) > width) {
+                size_t cut = line.End - 1;
+                while (cut > line.Begin + 1 && widthOf(line.Begin, cut) > width)
+                    --cut;
+                out.push_back({line.Begin, cut});
+                line.Begin = cut;
             }
         }
         i = k;
@@ -209,36 +222,35 @@
     // The margins narrow the box used for breaking, alignment and ellipses, but not the clip,
     // which stays the whole rect.
     const int boxWidth = rect.Right - rightMargin - boxLeft;
+    // The whole text counts as drawn unless the drawing below stops before its last line.
     if (params)
         params->uiLengthDrawn = unsigned(text.size());
 
     // Paragraphs, then lines.
     std::vector<Line> lines;
     const bool prefix = !(format & DT_NOPREFIX);
-    auto addParagraph = [&](const AnsiString& raw) {
+    // from is the index in text of the paragraph's first character.
+    auto addParagraph = [&](const AnsiString& raw, size_t from) {
         int ul = -1;
-        AnsiString para = prefix ? StripPrefix(raw, ul) : raw;
+        std::vector<size_t> origin; // filled only when prefixes are stripped
+        AnsiString para = prefix ? StripPrefix(raw, ul, origin) : raw;
         // Without word breaking, or on a single line, the paragraph stays one line however wide it
         // is.
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back({para, ul});
+            lines.push_back({para, ul, from});
             return;
         }
-        std::vector<AnsiString> parts;
-        BreakWords(L, para, boxWidth, (format & DT_EDITCONTROL) != 0, parts);
-        // Find which part holds the underlined character.
-        size_t pos = 0;
-        // Each part is searched for in the stripped paragraph after the end of the previous one,
-        // so the underline index becomes local to its part: "Open file" with underline 5, broken
-        // into "Open" and "file", finds "file" at 5 and gives it underline 0.
-        for (const AnsiString& p : parts) {
-            size_t at = para.find(p, pos);
+        std::vector<Piece> pieces;
+        BreakWords(L, para, boxWidth, (format & DT_EDITCONTROL) != 0, pieces);
+        for (const Piece& p : pieces) {
+            // The underline index becomes local to the piece that holds it: "Open file" with
+            // underline 5, broken into "Open" and "file", gives "file" underline 0.
             int u = -1;
-            if (ul >= 0 && at != AnsiString::npos && size_t(ul) >= at && size_t(ul) < at + p.size())
-                u = ul - int(at);
-            lines.push_back({p, u});
-            if (at != AnsiString::npos)
-                pos = at + p.size();
+            if (ul >= 0 && size_t(ul) >= p.Begin && size_t(ul) < p.End)
+                u = ul - int(p.Begin);
+            // Stripped prefixes shift the positions, so the start is taken back to the raw text.
+            const size_t at = prefix ? origin[p.Begin] : p.Begin;
+            lines.push_back({para.substr(p.Begin, p.End - p.Begin), u, from + at});
         }
     };
     // A single line drops every CR and LF, so the pieces join with nothing between them.
@@ -247,7 +259,8 @@
         for (char c : text)
             if (c != '\r' && c != '\n')
                 one += c;
-        addParagraph(one);
+        // The only line starts where the text does.
+        addParagraph(one, 0);
     } else {
         size_t start = 0;
         for (size_t i = 0; i <= text.size(); ++i) {
@@ -256,7 +269,7 @@
             // three.
             if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
                 if (i < text.size() || start < text.size() || lines.empty())
-                    addParagraph(text.substr(start, i - start));
+                    addParagraph(text.substr(start, i - start), start);
                 if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
                     ++i;
                 start = i + 1;
@@ -315,8 +328,14 @@
     for (size_t i = 0; i < lines.size(); ++i, y += lineH) {
         // The first line is always drawn; a later line that would cross the bottom ends the
         // drawing.
-        if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP) && i > 0 && y + lineH > rect.Bottom)
-            break; // a partly visible last line is left out
+        if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP) && i > 0 && y + lineH > rect.Bottom) {
+            // A partly visible last line is left out. The caller learns where it starts and can go
+            // on from there in another rectangle; as the first line is always drawn, this is never
+            // 0.
+            if (params)
+                params->uiLengthDrawn = unsigned(lines[i].Source);
+            break;
+        }
         const Line& ln = lines[i];
         int x = boxLeft;
         if (format & DT_CENTER)
